When the update service cannot be reached, the update dialog shows "v 0.0" with a message that the connection failed, and offers no way to try again. A user whose network comes back a moment later has to close the dialog and open a new one. Please offer a retry button in the dialog after a failed check. Pressing it should repeat the check in place, show that the dialog is waiting while the request runs, and go away once the service has answered. Calling DoModal again must still not ask the server by itself.

OnInitDialog does the whole check in a single pass. It sets the initialised_ flag, fills in the program's own version, calls FetchLatestVersion, and on failure writes "v 0.0" and the connection message before returning true. Any later call returns at once because the flag is set. A failed check is therefore final for that dialog object: the only button the template offers is the "确定" button, and it just accepts the dialog.

That is awkward because this failure is often temporary. FetchLatestVersion returns false when no answer arrives or when the server answers with an HTTP error, and either can be over a few seconds later. The user is already looking at the dialog that reports the problem, so that is the natural place to repeat the request. The About page opens the dialog through DoModal, and nothing there needs to know about a retry.

The first alternative I consider is leaving initialised_ false after a failure, so that a second DoModal asks again. That changes what a repeated DoModal does, and the guard's comment promises explicitly that it does not ask the server again. It also does nothing for a user who has the dialog open. The second alternative is retrying automatically inside OnInitDialog. That could multiply the delay before the dialog appears, because the request is synchronous and may take up to its total time-out of 30000 ms.

So I add a button row to the template, created hidden with NOT_VISIBLE just as the download row is. Its id is 1143, the number after kDownloadLink, and it lives in this file because no other file has to look it up by name. The row comes after the "确定" row, so "确定" keeps its place ahead of it in creation order and keeps BS_DEFPUSHBUTTON. Enter should therefore probably still close the dialog when it first opens after a failure.

The position follows from the template units. "确定" starts at x 205 and is 50 wide, so a button of the same size at x 150 ends at 200 and leaves a gap of 5 units. Both sit at y 70 with a height of 14, below the download row, which covers y 60 to 68. The dialog does not need to grow, and setFixedSize keeps applying to the size the template gave it.

For the repetition itself I want OnInitDialog to run again rather than keep a second copy of its text handling. The click handler is a lambda in the constructor, so it can reach the private flag: it clears initialised_ and calls OnInitDialog, which sets the flag again straight away. Outside callers see the same guard as before, and only a press of the button repeats the check. This also needs no new member in the class declaration.

Inside OnInitDialog the result of FetchLatestVersion goes into a local variable, and the button's visibility is set to its opposite. One statement then covers the first check and each repetition: a failure shows the button, an answer hides it. The failure texts stay exactly as they are. An answer without a number counts as success with 0.0, so it shows "v 0.0" but no retry button, which is right, because the server was reached.

The repeated check differs from the first in one important way: the dialog is already on screen while the request blocks the event loop. Without feedback it would look frozen with the old failure text still in place. So before the call I clear the latest version, write a connecting message, disable the button, set the wait cursor and call repaint, which paints immediately instead of waiting for an event loop that is about to be blocked. OnInitDialog writes both labels again on either outcome, so neither the empty version nor the waiting message can be left behind.

Impatient clicks need care as well. Clicks made during the wait are queued and delivered only once the event loop runs again. If the button were enabled again by then, each of them could start another blocking request. I therefore process pending events while the button is still disabled and enable it only afterwards. A click on "确定" made during the wait is delivered at that point too and closes the dialog, which is what the user meant.

Disabling the button that has keyboard focus makes Qt move the focus to another control. After another failure the user will probably want to press the same button again, so I give the focus back if the button is visible. The visibility test covers both other outcomes: the service answered and the button is hidden, or the dialog was closed while the pending events were processed.

Take a server that refuses the first request and then serves the text 7.2. Today the dialog shows "v 0.0" and the connection message, and it stays that way until it is closed. With the change it opens with the same two texts plus the retry button. One press empties the version and shows the connecting message, then "v 7.2" appears and the button disappears. As 7.2 is higher than kProgramVersion, which is 7.1f, the download link appears as well. If the second request is refused too, "v 0.0" and the connection message return and the button stays.

A test should pin down that the control with id 1143 is hidden after a successful check and not hidden after a failed one, and that clicking it against a server that now answers fills in the version and hides it. It should also call OnInitDialog again after a failure and count the requests, to confirm that the guard still holds. The comment at the top of the file and the one on the guard both describe a check that happens just once, so they have to mention the retry.

@@ -3,10 +3,12 @@
  * download link when the newest is higher. The constructor builds the fixed-size dialog from its
  * template and puts a link label into the hidden download row. DoModal runs OnInitDialog, which
  * fills the texts once and asks the service, before exec. When the service cannot be reached, the
- * latest version reads v 0.0 and the link stays hidden.
+ * latest version reads v 0.0, the link stays hidden and a retry button appears. That button repeats
+ * the check in the open dialog and goes away once the service has answered.
  */
 #include "updatedlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 using ui::DlgKind;
 using enum CUpdateDlg::Control;
 
+// The button that repeats a failed check. Only this file looks it up, so its id stays here; it
+// follows the ids of CUpdateDlg::Control.
+constexpr int kRetryButton = 1143;
+
 // The template, one control a row.
 // clang-format off
 const ui::DlgItem kItems[] = {
@@ -32,12 +38,36 @@
     {kMessageText, DlgKind::Static, "", {10, 50, 240, 8}},
     {kDownloadLink, DlgKind::Static, "", {10, 60, 240, 8}, ui::SS_NOTIFY | ui::NOT_VISIBLE},
     {kOkButton, DlgKind::PushButton, "确定", {205, 70, 50, 14}, ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP},
+    {kRetryButton, DlgKind::PushButton, "重试", {150, 70, 50, 14}, ui::WS_TABSTOP | ui::NOT_VISIBLE},
 };
 // clang-format on
 const ui::DlgTemplate kTemplate{192, "检查新版本", 262, 89, kItems};
 
 // One decimal place: 1.5 shows as "v 1.5" and 2.0 as "v 2.0".
 QString VersionText(float version) { return QString::asprintf("v %0.1f", double(version)); }
+
+// The dialog's look while a repeated check runs: no latest version, a message, the retry button
+// disabled and the wait cursor.
+void BeginWait(QWidget* dialog) {
+    ui::GetDlgItemAs<QPushButton>(dialog, kRetryButton)->setEnabled(false);
+    ui::GetDlgItemAs<QLabel>(dialog, kLatestVersionText)->clear();
+    ui::GetDlgItemAs<QLabel>(dialog, kMessageText)->setText(QStringLiteral("正在连接服务器..."));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The check blocks the event loop, so the waiting texts must be painted now.
+    dialog->repaint();
+}
+
+// Ends BeginWait's state; the texts are the check's to fill.
+void EndWait(QWidget* dialog) {
+    auto* retry = ui::GetDlgItemAs<QPushButton>(dialog, kRetryButton);
+    QGuiApplication::restoreOverrideCursor();
+    // Clicks made during the check arrive while the button is still disabled, so they do not
+    // start further checks.
+    QGuiApplication::processEvents();
+    retry->setEnabled(true);
+    // Disabling the button moved the focus away; after another failure it gets it back.
+    if (retry->isVisible()) retry->setFocus();
+}
 
 }  // namespace
 
@@ -63,17 +93,29 @@
     // Fixes the dialog at the size the template gave it.
     setFixedSize(size());
     connect(ui::GetDlgItemAs<QPushButton>(this, kOkButton), &QPushButton::clicked, this, &QDialog::accept);
+    // Runs the check of OnInitDialog once more in the open dialog. OnInitDialog sets the cleared
+    // flag again, so nothing but this button repeats the check.
+    connect(ui::GetDlgItemAs<QPushButton>(this, kRetryButton), &QPushButton::clicked, this, [this] {
+        BeginWait(this);
+        initialised_ = false;
+        OnInitDialog();
+        EndWait(this);
+    });
 }
 
 bool CUpdateDlg::OnInitDialog() {
-    // Later calls do nothing, so a repeated DoModal does not ask the server again.
+    // Later calls do nothing, so a repeated DoModal does not ask the server again. Only the retry
+    // button clears the flag first.
     if (initialised_) return true;
     initialised_ = true;
     auto* own = ui::GetDlgItemAs<QLabel>(this, kOwnVersionText);
     auto* latest = ui::GetDlgItemAs<QLabel>(this, kLatestVersionText);
     auto* message = ui::GetDlgItemAs<QLabel>(this, kMessageText);
     own->setText(VersionText(kProgramVersion));
-    if (!FetchLatestVersion()) {
+    const bool reached = FetchLatestVersion();
+    // Only a failed check can be repeated; an answer of any kind hides the button.
+    ui::GetDlgItemAs<QPushButton>(this, kRetryButton)->setVisible(!reached);
+    if (!reached) {
         latest->setText(QStringLiteral("v 0.0"));
         message->setText(QStringLiteral("无法连接到远程服务器。"));
         return true;
